Every token that names a byte transfer starts its own 60-second timer, and that timer keeps running after the token has been used. A page that moves many files in a minute therefore leaves one pending timer in the main loop for each transfer, and those timers can even outlast the channel itself. We want the pending timer work to follow the transfers that are still waiting: nothing should stay scheduled once no token is left or the channel is gone. Tokens must still work once, and unused ones must still lapse after 60 seconds.

The trouble sits in `new_token`. Each call makes a token and also calls `g_timeout_add_seconds_full` with a heap-allocated `Expiry`, which holds a weak pointer to the `State` and a copy of the token. Nothing keeps the source id that GLib returns, so nobody can cancel that timer later. When `take` or `take_body` uses a token, only the map entry goes, and the timer stays in the main loop until its 60 seconds are over.

The result is correct, because erasing a spent token does nothing, but the cost follows the number of transfers made in the last minute and not the number still waiting. If the page takes 200 answers within ten seconds, both maps can be empty while 200 sources are still pending. Each of them owns an `Expiry` and later wakes the main loop to do nothing. Byte transfers are the busy path here, since raw command answers and raw bodies both come through tokens.

The lifetime of the channel has the same gap. The weak pointer in `Expiry` makes a late timer harmless, but it does not end it. A channel destroyed one second after `hold_answer` leaves its timer pending for another 59 seconds. That is safe, yet the clean-up belongs to the object that caused the work.

The smallest repair would be to store the source id beside each value and call `g_source_remove` when the token is used. I decide against it, because the code would still create one source for every token that waits, and every place that removes an entry would have to remember the second step. The two maps already repeat the find, move and erase sequence by hand, so this would add one more thing to repeat.

The lifetime is a constant, and this allows something simpler. If every entry lives equally long, the order of arrival is also the order of expiry, so only the oldest entry ever needs a timer. I therefore put the storage and the clock into one class template, `TokenTable`, with `hold`, `take` and `size`. A `std::list` keeps the entries oldest first, and a `std::map` from token to list iterator finds one directly. A plain queue of deadlines would be shorter, but used tokens would linger in it, which is the same accumulation in a smaller form.

I keep two tables, one for answers and one for bodies, and do not merge them into one table of variants. Today a "torvane.take" message that names a body's token is refused, and the body stays where it is, because `take` looks only in `answers`. Two tables preserve that without any check of the stored kind. The price is two timers at most instead of one, which does not matter.

The timer needs care when the front entry is used before its deadline. Suppose answer A is held at second 0, answer B at second 10, and A is taken at second 20. Under the present lines two timers run, firing at about 60 and 70 seconds, and the first one finds nothing to erase. Under the new lines the single timer set for A stays in place, because B is still waiting.

At second 60 `expire` then finds B at the front with ten seconds left. It drops nothing and sets the timer again for 10,000 milliseconds. At second 70 it drops B, finds the list empty and sets no further timer. I prefer this one early wake-up to resetting the timer whenever the front entry is taken, because taking the oldest entry is probably the normal case. If B had also been taken before then, `take` would have emptied the table and removed the source at once.

For the clock I use `g_get_monotonic_time`, which counts microseconds and does not jump when the system time is changed. The wait is passed to `g_timeout_add_full` in milliseconds and rounded up, so that the timer does not wake just before the deadline and have to set itself again for a fraction of a millisecond. The seconds variant aligns its wake-ups with those of other sources and may fire slightly early, which fits badly with a comparison against an exact deadline. An entry whose deadline has passed can still be taken until the timer runs, and this is also how the per-token timers behave when the main loop is busy.

The callback now receives a plain pointer to the table instead of a weak pointer to the `State`. That is sound only if the source never outlives the table, so the destructor removes it. The table must also keep its address, so copying is deleted, which rules out moving as well. Both tables are members of a `State` made by `make_shared`, so they stay where they are. The signal handler still needs its weak pointer, since the connection belongs to the view and not to the channel.

Inside `expire` the order of steps matters. GLib destroys the current source when the callback returns `G_SOURCE_REMOVE`, so `timer_` is set to 0 first, and only then may `start_timer` store a new id. Otherwise the table could hold the id of a source that no longer exists, and `stop_timer` would later try to remove it. A repeated token also needs an answer: assignment into the map replaces the older value today, so `hold` drops an entry with the same token before it stores the new one. The list and the index then always describe the same entries, and the newer entry gets its full lifetime.

The callers become shorter. `give` no longer needs the weak pointer parameter, because it was only passed on to `new_token`, so the call in `on_message` loses its last argument. `take` still removes the entry before anything below can fail, so a take that ends in an error still uses up its token. An empty body goes through the same `hold` as a mapped one. `take_body` returns the table's optional directly, and `hold_answer` returns the new token.

Nothing changes for the rest of the program. `hold_answer` is called from the command scheme and from the desktop code, and both get a token string from it as before. Since the table offers `size`, `held` goes on adding the two sizes. The message names, the reply types and the refusal text are not involved.

A test should pin down that a held answer raises `held` by one, that `take_body` gives an unknown token nothing, and that a body can be taken only once. For the timer itself, the useful check is that the default main context has no source from the channel after the last token is used, and none after a channel with waiting tokens is destroyed. The staggered case with A and B deserves a check too, because a mistake in setting the timer again would leave B in memory for good. That one needs more than a minute of real time, so it probably belongs with the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Passes raw bytes between page and application as file descriptors, each transfer named by a
- * token kept in one of two maps. Outgoing bytes enter through hold_answer and leave when a
+ * token kept in one of two tables. Outgoing bytes enter through hold_answer and leave when a
  * "torvane.take" message names their token; incoming ones enter with "torvane.give" and leave
- * through take_body. Using a token removes its entry, and a timer removes what was not used. The
- * maps live in a State that timers and signal handlers reach only through weak pointers, so
- * neither keeps it alive; nothing is locked, so all of it stays on the main thread.
+ * through take_body. Using a token removes its entry, and the table's timer removes what was not
+ * used; a table without entries has no timer. The tables live in a State that signal handlers
+ * reach only through weak pointers, so they do not keep it alive, and the timers end with it.
+ * Nothing is locked, so all of it stays on the main thread.
  */
 #include "byte_channel.hpp"
 
@@ -16,7 +17,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/unique_fd.hpp"
@@ -81,35 +85,100 @@
 
 void refuse(WebKitUserMessage* message) { reply_with(message, g_variant_new("(bs)", FALSE, kRefused)); }
 
+// Values that wait under one-time tokens. All of them live equally long, so the order of arrival
+// is also the order of expiry, and a single timer for the oldest entry serves the whole table.
+template <class T>
+class TokenTable {
+ public:
+  TokenTable() = default;
+  // The timer holds a plain pointer to the table: it must not outlive the table, and the table
+  // must keep its address.
+  ~TokenTable() { stop_timer(); }
+  TokenTable(const TokenTable&) = delete;
+  TokenTable& operator=(const TokenTable&) = delete;
+
+  // Stores the value under a new token, whose lifetime starts now.
+  std::string hold(T value) {
+    std::string token = make_run_key().value_or("");
+    // Should the token repeat, the older entry gives way, so that the list and the index always
+    // describe the same entries.
+    take(token);
+    entries_.push_back(Entry{token, g_get_monotonic_time() + kLifetime, std::move(value)});
+    index_[token] = std::prev(entries_.end());
+    // A running timer was set for an older entry and comes round to this one in its turn.
+    if (!timer_) start_timer();
+    return token;
+  }
+
+  // Moves the value out and forgets the token; nothing for an unknown one.
+  std::optional<T> take(const std::string& token) {
+    auto found = index_.find(token);
+    if (found == index_.end()) return std::nullopt;
+    auto entry = found->second;
+    std::optional<T> value(std::move(entry->value));
+    entries_.erase(entry);
+    index_.erase(found);
+    // With entries left the timer may now be early for the oldest of them; expire() then sets it
+    // again.
+    if (entries_.empty()) stop_timer();
+    return value;
+  }
+
+  std::size_t size() const { return index_.size(); }
+
+ private:
+  struct Entry {
+    std::string token;
+    gint64 deadline;  // on the clock of g_get_monotonic_time, in microseconds
+    T value;
+  };
+
+  static constexpr gint64 kLifetime = static_cast<gint64>(kTokenLifetimeSeconds) * G_USEC_PER_SEC;
+
+  // Needs at least one entry and no running timer.
+  void start_timer() {
+    const gint64 left = entries_.front().deadline - g_get_monotonic_time();
+    // Rounded up to whole milliseconds, or the timer could wake just before the deadline.
+    const gint64 wait = left > 0 ? (left + 999) / 1000 : 0;
+    timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait),
+        [](gpointer p) -> gboolean {
+          static_cast<TokenTable*>(p)->expire();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Runs from the timer, whose source ends when the callback returns. Its id is therefore
+  // forgotten first, before start_timer may store a new one.
+  void expire() {
+    timer_ = 0;
+    const gint64 now = g_get_monotonic_time();
+    while (!entries_.empty() && entries_.front().deadline <= now) {
+      index_.erase(entries_.front().token);
+      entries_.pop_front();
+    }
+    if (!entries_.empty()) start_timer();
+  }
+
+  std::list<Entry> entries_;  // oldest first
+  std::map<std::string, typename std::list<Entry>::iterator> index_;
+  guint timer_ = 0;  // 0 while none runs
+};
+
 }  // namespace
 
 struct ByteChannel::State {
   std::string page_prefix;
-  std::map<std::string, std::shared_ptr<const RawAnswer>> answers;
-  std::map<std::string, SharedBytes> bodies;
-
-  // Starts the token's lifetime before the caller has stored anything under it; the timer runs
-  // from the main loop, so it cannot fire in between. It erases from both maps because it does not
-  // know which one was used, and erasing a spent token does nothing.
-  std::string new_token(std::weak_ptr<State> self) {
-    std::string token = make_run_key().value_or("");
-    struct Expiry {
-      std::weak_ptr<State> state;
-      std::string token;
-    };
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kTokenLifetimeSeconds,
-        [](gpointer p) -> gboolean {
-          auto* e = static_cast<Expiry*>(p);
-          if (auto s = e->state.lock()) {
-            s->answers.erase(e->token);
-            s->bodies.erase(e->token);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        box<Expiry>(Expiry{std::move(self), token}), destroy_boxed<Expiry>);
-    return token;
-  }
+  // Two tables, so that a token is good for one direction only: naming a body's token in a take
+  // is refused and leaves the body in place.
+  TokenTable<std::shared_ptr<const RawAnswer>> answers;
+  TokenTable<SharedBytes> bodies;
 
   // The page takes a raw answer: the descriptor, the offset and the length.
   void take(WebKitUserMessage* message, GVariant* params) {
@@ -117,12 +186,11 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return refuse(message);
     const char* token = nullptr;
     g_variant_get(params, "(&s)", &token);
-    auto it = answers.find(token);
-    if (it == answers.end()) return refuse(message);
     // The entry goes before anything below can fail: a take that ends in an error has still used
     // up its token.
-    std::shared_ptr<const RawAnswer> raw = std::move(it->second);
-    answers.erase(it);
+    std::optional<std::shared_ptr<const RawAnswer>> waiting = answers.take(token);
+    if (!waiting) return refuse(message);
+    std::shared_ptr<const RawAnswer> raw = std::move(*waiting);
 
     GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
     std::uint64_t offset = 0, length = 0;
@@ -152,7 +220,7 @@
   // The page hands over a body: a memory file sealed against shrinking,
   // growing and writing, of exactly the size it declares. Anything else is
   // refused before a byte of it is mapped.
-  void give(WebKitUserMessage* message, GVariant* params, std::weak_ptr<State> self) {
+  void give(WebKitUserMessage* message, GVariant* params) {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(t)"))) return refuse(message);
     guint64 declared = 0;
     g_variant_get(params, "(t)", &declared);
@@ -161,8 +229,7 @@
     // mmap rejects a length of 0, so an empty body gets its token here, without needing a
     // descriptor.
     if (declared == 0) {
-      std::string token = new_token(std::move(self));
-      bodies[token] = SharedBytes();
+      std::string token = bodies.hold(SharedBytes());
       return reply_with(message, g_variant_new("(bs)", TRUE, token.c_str()));
     }
     if (!list || g_unix_fd_list_get_length(list) != 1) return refuse(message);
@@ -185,10 +252,10 @@
     // Set only after mmap succeeded, so that the destructor never tries to unmap MAP_FAILED.
     mapping->address = at;
     mapping->fd = std::move(fd);
-    std::string token = new_token(std::move(self));
-    // The body is given the shared mapping as its owner, so the pages can outlast the map entry
+    // The body is given the shared mapping as its owner, so the pages can outlast the table entry
     // once take_body has moved the body out.
-    bodies[token] = SharedBytes(static_cast<const std::uint8_t*>(at), mapping->size, mapping, mapping->fd.get());
+    std::string token =
+        bodies.hold(SharedBytes(static_cast<const std::uint8_t*>(at), mapping->size, mapping, mapping->fd.get()));
     reply_with(message, g_variant_new("(bs)", TRUE, token.c_str()));
   }
 };
@@ -218,7 +285,7 @@
     return TRUE;
   }
   if (name == "torvane.take") state->take(message, params);
-  else state->give(message, params, state);
+  else state->give(message, params);
   return TRUE;
 }
 
@@ -232,19 +299,13 @@
 
 std::string ByteChannel::hold_answer(std::shared_ptr<const RawAnswer> raw) {
   // The 60 seconds count from this call, not from when the page receives the token.
-  std::string token = state_->new_token(state_);
-  state_->answers[token] = std::move(raw);
-  return token;
+  return state_->answers.hold(std::move(raw));
 }
 
 std::optional<SharedBytes> ByteChannel::take_body(const std::string& token) {
-  auto it = state_->bodies.find(token);
-  if (it == state_->bodies.end()) return std::nullopt;
   // Once moved out, the body is beyond the reach of the expiry timer, and a second call with the
   // same token finds nothing.
-  SharedBytes body = std::move(it->second);
-  state_->bodies.erase(it);
-  return body;
+  return state_->bodies.take(token);
 }
 
 void ByteChannel::attach(WebKitWebView* view) {
